When the progress bar sits at 99%, or the time left is missing or looks wrong, nothing shows why. The figures come from files done, bytes written, the drive's measured speed or the run's own rate, and none of these leave a trace. Please add diagnostic output to the run progress code. It should show what a run started with, when the byte share is cut back, which source gave the time left or why there is none, and the counts behind the progress text. It must be silent by default, and the percentages, times and texts must stay as they are.

The progress figures are blended from several inputs, and the blend leaves no trace of them. `Done` takes the larger of the byte share and the file share and clamps it, `SecondsLeft` chooses between two quite different estimates, and `Text` turns the outcome into one sentence. Someone looking at a bar that will not move past 99%, or at a text without a time, sees only the result. The same result can come from different causes, so it cannot be traced back without a debugger.

The clamp in `Done` is the clearest example. The comment above it describes 9 of 10 files done with a byte share of 1.02, which gives 0.999, and `Percent` then truncates that to 99. A byte share of 5.0, which would mean the planned bytes are badly wrong, also gives 0.999 and 99. Under the present lines the two runs look identical. Under the new lines the first writes a message with 1.02, 0.999 and 9 of 10 files, the second writes one with 5, and both still return 0.999.

`SecondsLeft` hides its choice in the same way. With a positive `speed_` and a positive `totalBytes_` it uses `TimeEstimates::EstimatedSeconds`; otherwise it scales the elapsed time. For 10 s elapsed at 0.25 done, the second path gives 10 × 0.75 / 0.25 = 30 s, today and afterwards. What is new is a message saying that the 30 s come from the run's own rate. If the run is younger than `kOwnRateAfterSeconds`, or nothing is done yet, the function still returns -1, but the message now carries the elapsed time and the done share, so it is clear which of the two conditions held.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and all the messages are debug messages, so an ordinary run prints nothing. Plain `qDebug` would print by default, on a path that is called repeatedly while files are being purged. `qCDebug` also skips its streamed arguments when the category is off, so the additional `FilePurge::BytesWritten` and `Elapsed` calls in the `Text` message cost nothing in normal use.

`Start` is the right place to record the inputs, since everything later is measured against them. It logs the totals it keeps, the drive and the engine's byte counter. When a total below zero or an overwrite count below one is passed in, it also logs the values as given. That case is plausible: the main window's `intNumFiles` is documented as -1 past a count's limit, and such a number probably reaches `Start` through a caller. The report form passes its own files, bytes, drive and overwrite count to `Start`, so a wrong figure there shows up in the first message of the run.

The speed gets its own message in `Start` because a missing speed has two causes. Either the drive letter is valid but has no measured speed, or the character is no drive letter at all. `index`, which `Start` already computes to look up the speed, tells them apart. The first case is ordinary and the second probably points to a caller that could not name a drive, so I do not want them to read the same.

In `Done` I name the upper bound `limit` and use it both in the message condition and in the clamp, so the two cannot drift apart. The condition is `bytes > limit`, not `bytes > 1.0`, because with files still outstanding a share of 0.9995 is cut to 0.999 as well. When `bytes` is above `limit`, the larger of the two shares is above it too, so the returned value really is `limit`, as the message says.

The messages are stateless, which has a price. `Text` asks for the percentage and for the seconds left, and both go through `Done`, so one `Text` call can report the same cut twice. Reporting it once per run would need a remembered flag, and that means a new member in the class or a variable shared by all instances. For output that someone switches on deliberately, the repetition is acceptable.

A test should mainly pin down that nothing visible changes: `Percent`, `SecondsLeft` and `Text` give equal results with the category off and on. Beyond that, a message handler could check that 9 of 10 files with too many bytes written reports a cut to 0.999, and that a run on a drive without a speed reports the unknown time first and the run's own rate later. The exact wording of the messages should stay free to change.

@@ -12,8 +12,18 @@
 #include "purge/FilePurge.h"
 #include "speed/TimeEstimates.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Tells where the figures of a run come from, for a bar or a time left that looks wrong. Silent
+// unless it is switched on, for example with QT_LOGGING_RULES="run.progress.debug=true".
+Q_LOGGING_CATEGORY(lcRunProgress, "run.progress", QtWarningMsg)
+
+} // namespace
 
 void RunProgress::Start(qint64 totalFiles, double totalBytes, QChar drive, qint16 overwrites) {
     started_ = true;
@@ -30,6 +40,19 @@
     // left out.
     writtenAtStart_ = FilePurge::BytesWritten();
     start_ = platform::current().now();
+
+    if (totalFiles < 0 || totalBytes < 0 || overwrites < 1)
+        qCDebug(lcRunProgress) << "Start was given" << totalFiles << "files," << qint64(totalBytes) << "bytes,"
+                               << overwrites << "overwrites; out of range values are raised";
+    qCDebug(lcRunProgress) << "Start:" << totalFiles_ << "files," << qint64(totalBytes_) << "bytes," << overwrites_
+                           << "overwrites, drive" << drive << ", engine counter at" << writtenAtStart_;
+    // A drive not measured yet is ordinary; a character that is no drive letter is not.
+    if (speed_ > 0)
+        qCDebug(lcRunProgress) << "Measured drive speed:" << speed_ << "MB/s";
+    else if (index >= 0 && index < 26)
+        qCDebug(lcRunProgress) << "No measured speed for the drive";
+    else
+        qCDebug(lcRunProgress) << "No speed: not a drive letter";
 }
 
 double RunProgress::Elapsed() const {
@@ -46,7 +69,11 @@
         double(FilePurge::BytesWritten() - writtenAtStart_) / (totalBytes_ * double(overwrites_));
     // Stays below 1 until every counted file is done. For example, 10 of 10 files with bytes at
     // 0.9 gives 1.0, while 9 of 10 files with bytes at 1.02 gives 0.999.
-    return std::clamp(std::max(bytes, files), 0.0, filesDone_ >= totalFiles_ ? 1.0 : 0.999);
+    const double limit = filesDone_ >= totalFiles_ ? 1.0 : 0.999;
+    if (bytes > limit)
+        qCDebug(lcRunProgress) << "Byte share" << bytes << "is cut to" << limit << "with" << filesDone_ << "of"
+                               << totalFiles_ << "files done";
+    return std::clamp(std::max(bytes, files), 0.0, limit);
 }
 
 int RunProgress::Percent() const { return int(Done() * 100.0); }
@@ -55,13 +82,24 @@
     const double done = Done();
     if (!started_ || done >= 1.0) return started_ ? 0 : -1;
     const qint64 filesLeft = std::max<qint64>(totalFiles_ - filesDone_, 0);
-    if (speed_ > 0 && totalBytes_ > 0)
-        return TimeEstimates::EstimatedSeconds(totalBytes_ * (1.0 - done), filesLeft, speed_, overwrites_);
+    if (speed_ > 0 && totalBytes_ > 0) {
+        const qint64 left =
+            TimeEstimates::EstimatedSeconds(totalBytes_ * (1.0 - done), filesLeft, speed_, overwrites_);
+        qCDebug(lcRunProgress) << "Time left from the drive's speed:" << left << "s at" << done << "done,"
+                               << filesLeft << "files left";
+        return left;
+    }
     const double elapsed = Elapsed();
     // Too early, or nothing done yet, gives -1. Otherwise the elapsed time is scaled by what
     // remains: 10 s at 0.25 done gives 10 × 0.75 / 0.25 = 30 s, rounded to the nearest second.
-    if (elapsed < kOwnRateAfterSeconds || done <= 0) return -1;
-    return qint64(elapsed * (1.0 - done) / done + 0.5);
+    if (elapsed < kOwnRateAfterSeconds || done <= 0) {
+        qCDebug(lcRunProgress) << "Time left unknown:" << elapsed << "s elapsed at" << done << "done";
+        return -1;
+    }
+    const qint64 left = qint64(elapsed * (1.0 - done) / done + 0.5);
+    qCDebug(lcRunProgress) << "Time left from the run's own rate:" << left << "s after" << elapsed << "s at"
+                           << done << "done";
+    return left;
 }
 
 QString RunProgress::Text() const {
@@ -78,5 +116,9 @@
         text += QStringLiteral(", about ") +
                 TimeEstimates::DurationText(qint32(std::min<qint64>(left, 0x7fffffff)), true, left >= 60) +
                 QStringLiteral(" left");
+    // The raw counts beside the text made from them.
+    qCDebug(lcRunProgress) << "Text" << text << "from" << filesDone_ << "of" << totalFiles_ << "files,"
+                           << FilePurge::BytesWritten() - writtenAtStart_ << "of"
+                           << qint64(totalBytes_ * double(overwrites_)) << "bytes," << Elapsed() << "s elapsed";
     return text;
 }
